The mouse-facing tests do not fully establish what they claim. After a blocked up key, the only position check reads the horizontal coordinate, which that key could never change, and several other calls have no position check. The case described as turning up at entry starts with the mouse already tagged as facing up, so it exercises no such turn. Please make these corridor tests confirm where the mouse ends up on both axes, start that case from another facing, and cover blocked calls whose facing differs from their direction and a new game's first key being blocked.

These tests are about the difference between a call that moves the mouse and a call that is blocked, because JustMoved and the turn at entry depend on it. The expectations on tag, picture and flag are good, but the position checks around them are weak. In one place the check looks at the wrong axis, and in another the starting state defeats the scenario that the comment describes.

The wrong axis is in the arrow-key sequence. After the first move to the right, the test presses DirUp, calls this blocked, and expects Left() to be 624. An up key changes Top if it changes anything, so that expectation holds whether or not the key was blocked. The ExpectFacing call that follows does want JustMoved to be False, which gives some protection. It relies on the same flag the test is meant to examine, though, so it is not independent evidence that the mouse stayed put.

A concrete failure shows the gap. Suppose a regression let the up key through for three sub-steps of 48 twips but left JustMoved False and the picture unturned. The mouse would go from (624, 0) to (624, -144). The present lines compare 624 with 624 and pass. With both coordinates checked, Top is -144 where 0 is expected, and the test fails at the call that went wrong.

The second weakness is in MovingCallFacesItsMoveNotTheFacingPassed. It puts the mouse down with tag "2" and calls MoveMouse(DirRight, 3, DirUp), with a comment saying the call turns up at entry and then right after moving. DirUp is 2, so the tag already names the facing passed. The turn at entry is probably taken only when the two differ, which still has to be checked in MoveMouse. If so, the case goes straight to the second turn and the first half of its comment is untrue.

Starting that case with tag "0" and Picture::MouseLeft fixes it. Left differs from the facing passed, which is up, and from the move, which is right, so both turns have something to do. The final expectation remains tag "1", MouseRight and JustMoved True. I also expect the place (624, 0), since three sub-steps from 480 add 144 twips. The intermediate turn itself stays unobserved, because the test only reads the state after the call returns.

To observe the turn at entry by its result, I need a call that does not move, since no later turn then overwrites it. So I add a case where the move direction and the facing disagree and the way is blocked. From tag "2", MoveMouse(DirUp, 3, DirRight) should leave the mouse at (480, 0) with tag "1". MoveMouse(DirDown, 3, DirLeft) should then give tag "0" at the same place. An implementation that turned to the move direction would give "2" and "3" instead. The existing blocked presses pass the same direction twice, so they cannot tell the two apart.

The first key of a game has a similar gap. The parameterised case only moves right, and with a move the result is tag "1" whether JustMoved began True or False. A blocked first key separates the two parameters. With False, one DirUp press should turn the picture and write "2". With True, the first press should only clear the flag, leaving "-1" and MouseRight, and the second press should write "2". I keep this in the same suite so that both existing parameters run it without another table.

For the position I prefer a small helper, ExpectPlace, that takes left and top together. Adding two parameters to ExpectFacing would also work, but it would touch every call and put two bare numbers in front of the tag, picture and flag. Replacing the one wrong Left() check with Top() would be smaller still, yet it would drop a valid horizontal check and leave the other calls unverified. A pair of coordinates asks the same question after every key, whichever axis the key acts on.

Exact comparison is safe here. The expected values 0, 144, 480 and 624 are whole numbers that a Single holds exactly, and they result from adding or subtracting 48 three times. In the arrow-key sequence, all three presses between the first two horizontal moves must leave the mouse at (624, 0). The existing expectation of 480 after the left move already implies the 624, so stating it earlier only brings a failure closer to its cause.

Only test expectations and one starting state change, so the game is unaffected and every earlier check on tag, picture and flag remains. The tests should pin down three things: a blocked key leaves both coordinates alone, a blocked call turns to the facing it is given, and JustMoved delays that turn by one press even when the tag is still "-1". I have not run any of this; the expected values come from the step size and the existing cases.

@@ -25,6 +25,13 @@
   return {laid.Tag(), laid.board.MyMouse().Image, laid.state.JustMoved};
 }
 
+// Both coordinates, always: an up or down key that got through would change
+// Top and leave Left as it was.
+void ExpectPlace(const LaidOutGame& laid, Single left, Single top) {
+  EXPECT_EQ(laid.Left(), left);
+  EXPECT_EQ(laid.Top(), top);
+}
+
 void ExpectFacing(const LaidOutGame& laid, const std::string& tag, Picture picture, Integer justMoved) {
   const Facing now = Now(laid);
   EXPECT_EQ(now.tag, tag);
@@ -38,29 +45,33 @@
   laid.board.SetMousePicture(Picture::MouseRight);
 
   laid.game.MoveMouse(DirRight, 3, DirRight);
+  ExpectPlace(laid, 624, 0);
   ExpectFacing(laid, "1", Picture::MouseRight, True);
 
   // Blocked right after a move: still facing right, JustMoved cleared.
   laid.game.MoveMouse(DirUp, 3, DirUp);
-  EXPECT_EQ(laid.Left(), 624);
+  ExpectPlace(laid, 624, 0);
   ExpectFacing(laid, "1", Picture::MouseRight, False);
 
   // Blocked again: now it turns to the key.
   laid.game.MoveMouse(DirUp, 3, DirUp);
+  ExpectPlace(laid, 624, 0);
   ExpectFacing(laid, "2", Picture::MouseUp, False);
 
   // Another blocked key turns straight away.
   laid.game.MoveMouse(DirDown, 3, DirDown);
+  ExpectPlace(laid, 624, 0);
   ExpectFacing(laid, "3", Picture::MouseDown, False);
 
   // A move turns at entry and again to the way it moved.
   laid.game.MoveMouse(DirLeft, 3, DirLeft);
-  EXPECT_EQ(laid.Left(), 480);
+  ExpectPlace(laid, 480, 0);
   ExpectFacing(laid, "0", Picture::MouseLeft, True);
 
   // Moving the other way right after a move: no turn at entry, but the move
   // itself turns the picture.
   laid.game.MoveMouse(DirRight, 3, DirRight);
+  ExpectPlace(laid, 624, 0);
   ExpectFacing(laid, "1", Picture::MouseRight, True);
 }
 
@@ -68,9 +79,28 @@
 // moving call faces the way it moved, whatever the dominant direction.
 TEST(JustMovedCycle, MovingCallFacesItsMoveNotTheFacingPassed) {
   LaidOutGame laid(Corridor);
+  // Facing left: neither the facing passed nor the way it moves.
+  laid.PutMouse(480, 0, "0");
+  laid.board.SetMousePicture(Picture::MouseLeft);
+  laid.game.MoveMouse(DirRight, 3, DirUp);  // turns up at entry, then right after moving
+  ExpectPlace(laid, 624, 0);
+  ExpectFacing(laid, "1", Picture::MouseRight, True);
+}
+
+// A blocked call has only its turn at entry, and that goes to the facing
+// passed, not to the direction it failed to move in.
+TEST(JustMovedCycle, BlockedCallTurnsToTheFacingPassed) {
+  LaidOutGame laid(Corridor);
   laid.PutMouse(480, 0, "2");
-  laid.game.MoveMouse(DirRight, 3, DirUp);  // turns up at entry, then right after moving
-  ExpectFacing(laid, "1", Picture::MouseRight, True);
+  laid.board.SetMousePicture(Picture::MouseUp);
+
+  laid.game.MoveMouse(DirUp, 3, DirRight);
+  ExpectPlace(laid, 480, 0);
+  ExpectFacing(laid, "1", Picture::MouseRight, False);
+
+  laid.game.MoveMouse(DirDown, 3, DirLeft);
+  ExpectPlace(laid, 480, 0);
+  ExpectFacing(laid, "0", Picture::MouseLeft, False);
 }
 
 struct FirstMoveCase {
@@ -87,8 +117,24 @@
   laid.PutMouse(0, 0, "-1", GetParam().justMoved);
   laid.board.SetMousePicture(Picture::MouseRight);
   laid.game.MoveMouse(DirRight, 3, DirRight);
-  EXPECT_EQ(laid.Left(), 144);
+  ExpectPlace(laid, 144, 0);
   ExpectFacing(laid, "1", Picture::MouseRight, True);
+}
+
+// A blocked first key has only the turn at entry: taken at once in the first
+// game, but skipped after a win, where the tag stays "-1" until the next press.
+TEST_P(FirstMoveOfAGame, BlockedKeyTurnsUnlessJustMoved) {
+  LaidOutGame laid(Corridor);
+  laid.PutMouse(0, 0, "-1", GetParam().justMoved);
+  laid.board.SetMousePicture(Picture::MouseRight);
+  laid.game.MoveMouse(DirUp, 3, DirUp);
+  ExpectPlace(laid, 0, 0);
+  if (GetParam().justMoved == True) {
+    ExpectFacing(laid, "-1", Picture::MouseRight, False);
+    laid.game.MoveMouse(DirUp, 3, DirUp);
+    ExpectPlace(laid, 0, 0);
+  }
+  ExpectFacing(laid, "2", Picture::MouseUp, False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FirstMoveOfAGame,
